The firewall policy fuzz target walks a rule's address ranges without looking at their values, so a list that is out of order, overlapping or touching passes, although the library documents that this cannot occur. It also steps through the rules only as a user in "All Users" and "Staff", so a rule that names other groups is hardly exercised as one that applies. Have the target abort on a malformed range list, step from each group-naming rule as a member of that rule's own groups, and abort when a step returns the rule it started from.

The loop in `checkRanges` reads `range->first`, discards it and moves on. That proves the list can be walked without a memory error, but says nothing about what is in it. The library documents `fw_range` as an inclusive range in host byte order, in a list that is sorted by address and in which no two ranges overlap or touch. A host is entitled to build on that, and a fuzzer is a good place to hold the parser to it, because arbitrary input will combine ranges in ways a hand-written policy seldom does.

The second gap is in how the rules are stepped through. The loop calls `fw_rule_iter` with a fixed block holding "All Users" and "Staff". A rule that names only "Contractors" is therefore stepped over by a user who is in none of its groups. The fuzzer would have to produce one of the two fixed names in its input to get further, so the handling of an applicable rule is probably reached much less often than it could be.

For the ranges I check each node for `first <= last`, and then compare it with its successor if there is one. The successor's `first` has to be greater than the current `last`, and the difference has to be more than 1. The order of these two checks matters: the fields are `uint32_t`, so subtracting first would wrap for an unsorted pair and give a large difference that looks fine. Subtracting after the comparison also avoids computing `last + 1`, which would wrap to 0 for a range ending at the highest address.

Take a range from 10 to 20 followed by one that starts at 21. Today the loop reads both and accepts them. With the new checks, 21 is greater than 20, but the difference is 1, so the target aborts because the two ranges touch and should have been merged. A successor starting at 5 fails the comparison itself, while one starting at 22 passes, since address 21 lies between them. An empty list still passes, as the loop body never runs.

For the groups I considered taking names from the input bytes, or adding more fixed names. The first would change what existing corpus entries mean, and the second only moves the guesswork. The parsed rule already carries a block of NUL-terminated names closed by an empty one, which is the same form as the fixed block, so I can pass `rule->groups` directly. For the "Contractors" rule, the step is then made by a user who is in "Contractors", whatever name the input happens to use.

One step per rule is enough, because the existing loop already covers walking the list to its end. Running a whole walk from each rule would make the cost quadratic in the number of rules, which hurts on large inputs. I skip a rule whose block is null or starts with the empty name, since there is no membership to try. Each of these steps starts with its own `matched` set to 0, while the fixed-name loop keeps sharing one variable across its steps as it does now.

Both passes need the same long argument list, so I put the call in one helper and let it check progress as well. The present loop assigns the result back to `rule` and continues until it is null. If `fw_rule_iter` ever returned the rule it was given, that loop would probably spin until the fuzzer's time-out, which is slow and points at nothing in particular. Aborting when the result equals the argument gives an immediate failure at the right input. I do not assert anything about the value of `matched`, because its exact meaning would have to be checked in the iterator first.

This is itself test code, so the checks are what pins the behaviour down. Useful corpus seeds would be a policy with adjacent and overlapping networks in one group, a range reaching the highest address, and a rule restricted to a group outside the two fixed names. The comment at the top of the target lists what it checks, so it has to mention the range order and the stepping too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the set-format reader into the firewall policy
 // parser and checks what a host relies on: every rule, range and service can be
 // walked, names are terminated within their fields, the group block ends with an
-// empty name inside its allocation, and the list is released without a leak.
+// empty name inside its allocation, address ranges are sorted and apart, stepping
+// through the rules always moves on, also for a member of a rule's own groups, and
+// the list is released without a leak.
 #include "ccc/ccc.h"
 
 #include <cstdint>
@@ -17,8 +19,14 @@
 }
 
 void checkRanges(const fw_range *range) {
-    for (; range; range = range->next)
-        (void)range->first;
+    // ccc.h promises a list sorted by address whose ranges neither overlap nor touch.
+    for (; range; range = range->next) {
+        check(range->first <= range->last);
+        if (!range->next) continue;
+        // Compare before subtracting: the unsigned difference of an unsorted pair wraps.
+        check(range->next->first > range->last);
+        check(range->next->first - range->last > 1);
+    }
 }
 
 void checkRule(const fw_rule *rule) {
@@ -37,6 +45,27 @@
         check(memchr(s->name, '\0', sizeof s->name) != nullptr);
         check(s->protocol >= 1 && s->protocol <= 255);
         check(s->port_first >= -1 && s->port_first <= 65535 && s->port_last >= -1 && s->port_last <= 65535);
+    }
+}
+
+// Advances by one step as a user in `groups`, asking for none of the rule's values.
+// A host loops on the returned rule, so a step that stays put would hang it; abort
+// at once instead of leaving that to the fuzzer's time-out.
+fw_rule *stepRule(const char *groups, fw_rule *rule, int32_t *matched) {
+    fw_rule *next = fw_rule_iter(groups, 0, rule, matched, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, nullptr, nullptr);
+    check(next != rule);
+    return next;
+}
+
+// Takes one step from each rule that names a group, as a member of just that rule's
+// groups: a fixed list of names seldom meets the ones in the input. A full walk from
+// each rule would be quadratic in the number of rules.
+void stepAsMembers(fw_rule *rules) {
+    for (fw_rule *rule = rules; rule; rule = rule->next) {
+        if (!rule->groups || !*rule->groups) continue;
+        int32_t matched = 0;
+        stepRule(rule->groups, rule, &matched);
     }
 }
 
@@ -62,8 +91,8 @@
     int32_t matched = 0;
     static const char groups[] = "All Users\0Staff\0";
     for (fw_rule *rule = rules; rule;)
-        rule = fw_rule_iter(groups, 0, rule, &matched, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr);
+        rule = stepRule(groups, rule, &matched);
+    stepAsMembers(rules);
     fw_free_rules(rules);
     setlite_free(root);
     return 0;
